Loading and saving the settings each carry their own version of the check that the settings folder exists or can be created, and the two are worded differently. State that rule once, so they cannot drift apart, with load and save results unchanged.

Both `locationReadable()` and `SaveSettings()` need the parent folder of `m_filePath` to be there before they go on, and each decides this in its own way. `locationReadable()` first rejects a path that exists but is not a directory, then calls `mkpath` if nothing exists there. `SaveSettings()` folds this into one condition: if the path is not a directory, `mkpath` must succeed. A reader has to work through both forms to see that they mean the same, and a later change to one could easily miss the other.

I take the shorter form from `SaveSettings()` and give it a name, `ensureFolder`, among the file-local helpers. The separate test for something that exists without being a directory is not needed, because `QDir::mkpath` fails when a regular file already occupies the path. `SaveSettings()` already relies on that. A private member function would require a change to the class declaration, although the rule needs only a folder path and no state of the store. The readability test stays in `locationReadable()`, since saving does not ask for it today and should not start to.

Take a settings path `/tmp/a/b.ini`. If `/tmp/a` is a regular file, `locationReadable()` now returns false at its first check. With the helper, `isDir()` is false, `mkpath` is tried and fails, and the result is still false. The only difference is one failed attempt to create the folder. If `/tmp/a` is missing and `/tmp` is writable, both forms create it and continue. If `/tmp/a` is already a directory, neither calls `mkpath`.

The comment above `locationReadable()` remains correct, as the folder must still exist or be creatable. A test should pin down the case of a regular file in place of the folder, where `LoadSettings()` and `SaveSettings()` both return false, and the case of a missing nested folder, which either call creates. Callers show an error text when loading or saving fails, so those return values are what must not move.

@@ -150,6 +150,13 @@
     return s.*entry.text;
 }
 
+// Makes sure the folder is there, creating it and its parents when missing. False when it
+// cannot be made, also because something other than a folder is in its place.
+bool ensureFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
 } // namespace
 
 Settings Settings::defaults()
@@ -199,12 +206,7 @@
 {
     const QFileInfo file(m_filePath);
     const QString folder = file.absolutePath();
-    const QFileInfo folderInfo(folder);
-    if (folderInfo.exists() && !folderInfo.isDir())
-        return false;
-    if (!folderInfo.exists() && !QDir().mkpath(folder))
-        return false;
-    if (!QFileInfo(folder).isReadable())
+    if (!ensureFolder(folder) || !QFileInfo(folder).isReadable())
         return false;
     if (file.exists() && (!file.isFile() || !file.isReadable()))
         return false;
@@ -240,9 +242,7 @@
 
 bool SettingsStore::SaveSettings()
 {
-    const QFileInfo file(m_filePath);
-    const QFileInfo folder(file.absolutePath());
-    if (!folder.isDir() && !QDir().mkpath(file.absolutePath()))
+    if (!ensureFolder(QFileInfo(m_filePath).absolutePath()))
         return false;
     QSettings ini(m_filePath, QSettings::IniFormat);
     for (const ValueEntry& entry : valueTable)
